The hooks consumer registers one factory per hook, uses it and clears it, so much of what the headers promise about registration goes unexercised. It should also cover a second factory replacing the first, null really clearing the registration, and the manager that createNetworkAccessManager makes when no factory is registered, with and without a parent. A launcher relies on these rules at start-up, so a break in them should make the program fail. When the rules hold, standard output must stay as it is today; a broken rule should be named on stderr and give a non-zero exit status.

The program stands in for a launcher and its platform module, and it follows one path through each hook. useExtension registers a single local factory, fetches it with getZarexExtFactory, creates an extension and registers null. useNetwork does the same with a PlatformFactory and createNetworkAccessManager. Both functions finish by passing null, but nothing looks at the registration afterwards, so the program cannot tell a null that clears from a null that is ignored.

The headers promise more than that. Registering a factory stores it instead of an earlier one, and null clears it. getZarexExtFactory returns the factory that was registered last, or null when there is none. Without a factory, createNetworkAccessManager returns a new object of the base class, which belongs to the given parent, or to the caller when the parent is null. A launcher without a platform module depends on exactly that default, and none of these functions reaches it today.

The other gap is the exit status. main ends with return 0 whatever happens, so a wrong result can show only in the printed text. I could print more lines for the new cases, but whoever runs this program probably compares its standard output with a fixed text, and extra lines would break that comparison. I therefore want checks that are silent when they hold. When one fails, it names the expectation on stderr and increments a counter, and main returns 1 if that counter is not zero. A small function called expect does this with std::fprintf, which <cstdio> already provides.

I prefer this to assert. An assert disappears when NDEBUG is defined, which is usual for release builds, and it stops at the first failure. With the counter, one run reports each expectation that fails, as long as the program can continue, and the status is the same in every build type.

For the extension hook, the getter makes the checks direct, because I can compare pointers. The registration is null at first. After the first registration the getter returns &earlier, after the second it returns &factory, and after null it returns null again. Both factories are local constants of the same class, but they are separate objects with separate addresses, so the comparison distinguishes them. The extension is still created through whatever the getter returns, as today, so the line that useExtension prints does not change.

The network hook has no getter, so I have to observe which factory createNetworkAccessManager asks. A dynamic_cast to PlatformManager would recognise the result, but it needs RTTI and could not tell two PlatformFactory objects apart. A count of the create calls in PlatformFactory answers both questions. create is not const in the interface, so a plain int member that starts at 0 is enough, and nothing has to be mutable.

Take the replacement case as an example. Today useNetwork registers &factory once, so a library that kept the first registration and ignored later ones would still hand out the expected manager, and the program would return 0. With two factories registered in turn, a correct library leaves earlier.created at 0 and factory.created at 1 after one call. The faulty library would give 1 and 0 instead, both checks would print a "not met" line on stderr, and main would return 1.

Clearing works in a similar way. After registerNetworkAccessManagerFactory(nullptr) I ask for two more managers, one with a parent and one without. If null is respected, factory.created stays at 1. If it is ignored, the count reaches 3 and the check fails. These calls have to happen inside useNetwork, while the factory is still alive. If they came after the function returned, a stale registration would point to a destroyed object, and the failure would be undefined behaviour instead of a clear message.

The default case gets its own function, because it should hold in two situations: before any network factory has been registered, and after one has been cleared. It creates one manager with a local QObject as its parent and one with a null parent, checks the parent of each, and checks that the two are different objects, since the header promises a new one. The local parent matters because main inspects the children of its own parent by index, and probably prints how many there are. Extra children there would disturb that result. The manager without a parent belongs to the caller, so the function deletes it, while the other one goes with its owner.

I test the pointers before calling parent() on them, so a default that wrongly returns null is reported as an unmet expectation and does not crash the program. I also leave the virtual functions of the default manager alone. According to the header, the base class writes a debug message for each such call, and that would add noise to a run in which everything is correct.

The comments in both functions speak of a single factory that is registered while the function runs, so they have to mention both factories now. The final null registrations stay where they are, because they still keep a pointer to a local object from outliving the function. What remains to be confirmed by running the program is that standard output is the same as before, that stderr has no "not met" line, and that the exit status is 0.

@@ -8,6 +8,19 @@
 #include <QString>
 
 #include <cstdio>
+
+// How many expectations failed. main turns it into the exit status.
+int failures = 0;
+
+// Says nothing when `ok` holds, so that standard output keeps only the lines of the calls below.
+// Otherwise it names the broken expectation on stderr.
+void expect(bool ok, char const *expectation)
+{
+    if (!ok) {
+        std::fprintf(stderr, "not met: %s\n", expectation);
+        ++failures;
+    }
+}
 
 // The interface that a launcher and its platform module agree on.
 class ZarexExtFactory
@@ -55,14 +68,27 @@
 class PlatformFactory : public NetworkAccessManagerFactory
 {
 public:
-    NetworkAccessManager *create(QObject *parent) override { return new PlatformManager(parent); }
+    NetworkAccessManager *create(QObject *parent) override
+    {
+        ++created;
+        return new PlatformManager(parent);
+    }
+
+    // The number of create() calls. The library has no getter for the registered factory, so this
+    // count shows which one it asked.
+    int created = 0;
 };
 
 void useExtension(QObject *parent)
 {
-    // The factory lives on this stack frame, so it is registered only while the function runs.
+    expect(!getZarexExtFactory(), "there is no extension factory at first");
+    // The factories live on this stack frame, so they are registered only while the function runs.
+    const ExtensionFactory earlier;
     const ExtensionFactory factory;
+    registerZarexExtFactory(&earlier);
+    expect(getZarexExtFactory() == &earlier, "the first extension factory is registered");
     registerZarexExtFactory(&factory);
+    expect(getZarexExtFactory() == &factory, "the second extension factory replaces the first");
     ZarexExtBase *extension = getZarexExtFactory()->create(parent, nullptr);
     extension->attachObject();
     std::printf("%s, %s frame, %s view\n", qPrintable(extension->objectName()),
@@ -70,19 +96,43 @@
     // Registering null before returning leaves no registration that refers to the local factory
     // once it is gone.
     registerZarexExtFactory(nullptr);
+    expect(!getZarexExtFactory(), "null clears the extension factory");
+}
+
+// Called only while no network factory is registered. The owner is local, so the children that main
+// counts stay the same.
+void useDefaultManager()
+{
+    QObject owner;
+    NetworkAccessManager *owned = createNetworkAccessManager(&owner);
+    expect(owned && owned->parent() == &owner, "a default manager belongs to its parent");
+    // Without a parent the result belongs to the caller.
+    NetworkAccessManager *orphan = createNetworkAccessManager(nullptr);
+    expect(orphan && !orphan->parent(), "a default manager can do without a parent");
+    expect(owned != orphan, "each default manager is a new object");
+    delete orphan;
 }
 
 void useNetwork(QObject *parent)
 {
-    // Like the extension factory, this one is registered only for this function and replaced by
+    useDefaultManager();
+    // Like the extension factories, these are registered only for this function and replaced by
     // null before it returns.
+    PlatformFactory earlier;
     PlatformFactory factory;
+    registerNetworkAccessManagerFactory(&earlier);
     registerNetworkAccessManagerFactory(&factory);
     NetworkAccessManager *manager = createNetworkAccessManager(parent);
+    expect(earlier.created == 0, "the replaced network factory is not asked");
+    expect(factory.created == 1, "the second network factory is asked once");
     manager->setSslConfiguration(QString(), QString());
     manager->setSslConfiguration(QString(), QString(), QString());
     manager->impl();
     registerNetworkAccessManagerFactory(nullptr);
+    // The factories still exist here, so a registration left behind shows in their counts.
+    useDefaultManager();
+    expect(earlier.created == 0, "null does not bring back the replaced network factory");
+    expect(factory.created == 1, "null clears the network factory");
 }
 
 int main()
@@ -96,5 +146,6 @@
     // meta-object is that of ZarexExtBase.
     std::printf("%s\n",
                 qobject_cast<ZarexExtBase *>(parent.children().at(0)) ? "cast" : "not cast");
-    return 0;
+    // The output alone does not show a broken expectation, the exit status does.
+    return failures == 0 ? 0 : 1;
 }
